The backup tests check rotation at the usual seven copies, but not what happens when a caller asks for a smaller number. Cover pruning to a smaller count, and check that the backup listing runs newest first by day, so the wrong copy is never dropped unnoticed.

The rotation check next to this place ends with a folder that holds 7 files, which is the default of PruneBackups. That function also takes a keep argument, and ListBackups promises an order by the day in the name. A folder of seven says nothing about either promise. If PruneBackups ignored keep and always used its default, that check would still pass.

I want a case with three copies and a keep of 2. The days are 2027-01-01, 2026-12-31 and 2026-12-30, copied in that sequence, so the latest day is written first. This matters because copies made in calendar order cannot distinguish sorting by name from sorting by file time. The days also cross a year boundary, so the year has to count in the order. I make the copies with MakeBackup instead of writing placeholder files, because its names are the real ones and three copies stay below the default limit, so nothing is rotated out early.

The listing should give the names for 2027-01-01, 2026-12-31 and 2026-12-30. After pruning to 2, it should give the first two. If keep were ignored, all three would remain and the second comparison would fail. If the order followed file times, 2026-12-30 would probably come first and the first comparison would fail. With only the check for 7 files, neither fault shows up here.

The header does not say whether ListBackups returns bare names or full paths, although it does say so for NewestBackup. The test should not settle that question by accident, so a small helper beside noteCount reduces each entry to its file name with QFileInfo, which works for both forms. I leave a keep of zero out, because the header does not describe it and a test would then be inventing a rule. The program itself needs no change for this, since the expectations follow from what the header already states.

@@ -41,6 +41,14 @@
 int noteCount(const QString& path) {
     auto db = TDbConnection::Open(path);
     return db->Select(QStringLiteral("select count(*) as n from notes")).asInt(0, QStringLiteral("n"));
+}
+
+// The file names of the listed backups, in the order ListBackups gives them.
+QStringList listedNames(const QString& folder) {
+    QStringList names;
+    for (const QString& backup : StoreBackup::ListBackups(folder))
+        names.append(QFileInfo(backup).fileName());
+    return names;
 }
 
 // Loads the language settings from an empty ini file, so every text comes from the built-in
@@ -94,6 +102,22 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 7);
 }
 
+TEST(StoreBackup, PruningToASmallerCountKeepsTheNewestByDay) {
+    const QString dir = testenv::freshDir(QStringLiteral("backup-keep"));
+    const QString store = makeStore(dir, 1);
+    const QString folder = StoreBackup::BackupFolder(dir);
+    // The latest day is copied first, so an order by file time would not pass for one by day.
+    QStringList newestFirst;
+    for (const QDate& day : {QDate(2027, 1, 1), QDate(2026, 12, 31), QDate(2026, 12, 30)})
+        newestFirst.append(QFileInfo(StoreBackup::MakeBackup(store, folder, day)).fileName());
+    EXPECT_EQ(listedNames(folder), newestFirst);
+
+    // Of the three copies, the one for the earliest day goes.
+    StoreBackup::PruneBackups(folder, 2);
+    newestFirst.removeLast();
+    EXPECT_EQ(listedNames(folder), newestFirst);
+}
+
 TEST(StoreBackup, AFailedCopyLeavesTheGoodOneAndOtherFilesAlone) {
     const QString dir = testenv::freshDir(QStringLiteral("backup-fail"));
     const QString store = makeStore(dir, 3);
